Draw Bound Rects gives no help with the sudoku's select dialog: its rect and four tile rects are never outlined. While the dialog is open, outline them at the size that takes clicks, with the highlighted tile distinct, so designers can line them up.

RenderSelectDialog finishes by drawing the dialog tiles and popping the world matrix, and nothing at that point looks at m_blDrawBoundRects. The flag exists and is off by default. It probably serves only the outlines of the four grid boxes in Render. Someone tuning m_rcDialog and m_arrDialogRects therefore has to judge the rects from the pictures alone. If the dialog tiles texture is missing, the tile positions cannot be seen at all.

I put the outlines just before PopWorldMatrix, where the translation to the dialog centre is still in force, so the relative rects can be passed to DrawRectFrame as they are. Drawing them after the pictures keeps the pictures from covering them. I reuse the existing flag because a separate switch would need a new member and would split one debugging aid in two. Three named colours separate the dialog rect, the ordinary tiles and the highlighted tile. The highlight colour helps where tile rects overlap, since it shows which one the pointer last selected.

The choice that matters is whether the outlines follow the scale applied to the pictures. I leave them unscaled, because DialogTileAt tests the full-size rects even while the dialog grows. Take a tile rect running from -40 to 0 on both axes, halfway through opening, when the scale is 0.5. The picture covers -20 to 0, yet a click at -30 still selects the tile. Today nothing on screen shows that; with the flag on, the new outline runs from -40 to 0. With the flag off, the new block draws nothing.

A closing dialog is still drawn while it shrinks but no longer takes clicks, so I also require m_blDialogOpen. A test should render with the flag on and the dialog open and expect five more outlines than with it closed, with the colour of one tile changing once it is highlighted. It should also expect no dialog outlines during the shrink. One thing still has to be checked by eye: that the particles, which are probably drawn after the dialog, look the same when DrawRectFrame is the last call before them.

@@ -23,6 +23,12 @@
 constexpr int32_t kRecordVersion = 4;
 // A wrong mark adds this to a digit; a given cell of the designed grid carries it too.
 constexpr int32_t kMark = 10;
+
+// Outline colours of the open select dialog while Draw Bound Rects is on: the dialog rect, its
+// tile rects, and the tile rect that is highlighted.
+constexpr uint32_t kDialogFrameColor = 0xFFFFFF00u;
+constexpr uint32_t kDialogTileFrameColor = 0xFF00FF00u;
+constexpr uint32_t kDialogActiveFrameColor = 0xFFFF0000u;
 
 using Game = CGGameSudoku4x4LevelObject;
 
@@ -389,6 +395,15 @@
             renderer->DrawTexturedRect(m_pTextures[2], rc.TransformBounds(scale), white,
                                        uv.x * static_cast<float>(i) / 4.0f, v0,
                                        uv.x * static_cast<float>(i + 1) / 4.0f, v0 + uv.y / 2.0f);
+        }
+    }
+    // The outlines lie over the pictures and ignore the scale, because DialogTileAt tests the
+    // full-size rects even while the dialog grows. A closing dialog takes no clicks and gets none.
+    if (m_blDrawBoundRects && m_blDialogOpen) {
+        renderer->DrawRectFrame(m_rcDialog, kDialogFrameColor);
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t colour = i == m_nDialogTile ? kDialogActiveFrameColor : kDialogTileFrameColor;
+            renderer->DrawRectFrame(m_arrDialogRects[i], colour);
         }
     }
     // Pops the translation pushed by PushGameTranslation at the start of this method.
